The tests for reading a cell as a number mostly exercise the default reading. The exact-digits option, which the workbook relies on to keep long account numbers as text, is checked on just a few hand-picked texts. A fault there could turn an ordinary short number into text in the workbook, or store a long one with digits it does not show, while the tests still pass. Please cover the option alongside the default reading: short texts should get the same verdict and value either way, and numbers just within and just past 15 significant digits should be pinned down.

The loops in these tests read each text with the default reading or, in the separator test, with `NumberReading{QChar(c.group), false}`. The tables therefore say a lot about how a text reads when any number of digits is allowed, and nothing about `exactDigits`. That option is touched only by a few separate expectations after the separator loop, such as "123456789012345" and "1000000000000000000000".

The gap matters because of who uses the option. The header of `cellNumber` says that the workbook asks for exact digits, since its cells hold 15 digits and a longer number has to go in as text. Screen and paper use the reading in force without that limit. The two readings are supposed to differ in one respect, the count of significant digits, so the tests should say both where they agree and where they part.

Most of this can come from the tables that already exist. Their texts cover blanks, signs, separators, exponents and refused spellings, and reading them a second time costs one more expectation per loop. A separate table of short texts for the exact reading would repeat those rows and could drift away from them. I add a new table only for the limit itself, because that needs pairs of texts chosen for their digit counts.

Several tests need the same reading, so I put a small helper, `exactReading`, in an anonymous namespace. It starts from `numberReadingInForce()` and sets `exactDigits`. I prefer that to writing the comma out each time, because these tests compare against the one-argument `cellNumber`, which reads with the separator in force. The only difference between the two calls is then the option under test. The separator loop keeps building its own `NumberReading`, since the group is what varies there.

The bit-for-bit test needs some care. Some of its texts are longer than 15 digits, for example "9007199254740993", so the exact reading must not be required to accept everything. What holds for each row is that the exact reading either refuses the text or gives the very double that `from_chars` gives. I check this with the same `memcmp`, which also distinguishes -0 from 0 where an ordinary comparison would not. Which long texts are refused is left to the new table.

In the verdict test the texts are short, so the exact reading must give `c.value` in each row, including the empty optional for the refused ones. This guards against an option that is too strict as well as one that is too lenient. "12abc", for instance, has to stay text whichever reading is asked for. The separator loop gets the same treatment by running each row with `exactDigits` false and then true. With no group, "1,234" gives nullopt today under the reading that loop uses, and the loop will then expect nullopt under both.

The new table covers the limit from both sides. Take "1,234,567,890.12345", which has ten digits before the point and five after it, 15 in all. Both readings should give 1234567890.12345. With one more digit, "1,234,567,890.123456" has 16 significant digits: the reading in force still gives 1234567890.123456, while the exact reading gives nullopt. Neither text is checked by the present expectations around the separator loop, so an implementation that counted separators or the point as digits could slip through.

The other rows vary what surrounds the digits. "-123456789012345" is accepted and "-1234567890123456" is refused, so a minus sign must not use up a place. "0.123456789012345" is accepted and "0.1234567890123456" is refused, so the zero before the point must not count either. "1.234567890123456e3" has 16 digits before its exponent and is refused, although its value is only a little over 1234. A count based on magnitude would get that one wrong.

Each row of the new table also checks the one-argument `cellNumber` and `readsAsNumber`. A long number is still a number on screen: it has a value and aligns to the right. Only the exact reading turns it away. Without those two checks, the table would also pass if long texts stopped being numbers everywhere, which would take them out of totals. I leave out long runs of trailing zeros after a decimal point, because the header does not say clearly whether such zeros count as significant.

The character sweep compares `readsAsNumber` with `cellNumber` for texts built around one character. Each of them holds only a handful of digits, so exact digits must not change the verdict there. I name the `string_view` once and pass it to both readings, then assert that they agree. This doubles the number of `cellNumber` calls in the sweep. I accept that, because each call reads a very short text, and this is where an odd character handled differently by the exact path would show up.

The failure messages need to tell the two readings apart, because the same text now passes through the same loop twice. The added expectations therefore mention exact digits in their output, and the separator loop does so only on its second pass. The assertions on the reading in force keep their expected values, and the expected results for the exact reading follow from the documented limit of 15 significant digits. Nothing in `cellNumber` itself should need to change for these tests to pass.

@@ -6,6 +6,17 @@
 #include "grid/CellNumber.h"
 
 using tessel::grid::cellNumber;
+
+namespace {
+
+// The reading in force, but only of digits that a double keeps one for one.
+tessel::grid::NumberReading exactReading() {
+    auto reading = tessel::grid::numberReadingInForce();
+    reading.exactDigits = true;
+    return reading;
+}
+
+}  // namespace
 
 // Short numbers are read without from_chars: the value must be the same double, bit for bit.
 TEST(CellNumber, ShortNumbersReadAsFromChars) {
@@ -32,6 +43,11 @@
         ASSERT_TRUE(read.has_value()) << c.text;
         EXPECT_EQ(std::memcmp(&*read, &expected, sizeof expected), 0)
             << c.text << " read " << *read;
+        // Exact digits refuse a text or read the same double, never another one.
+        if (const std::optional<double> exact = cellNumber(c.text, exactReading())) {
+            EXPECT_EQ(std::memcmp(&*exact, &expected, sizeof expected), 0)
+                << c.text << " read " << *exact << " with exact digits";
+        }
     }
 }
 
@@ -52,6 +68,9 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(cellNumber(c.text), c.value) << '"' << c.text << '"';
+        // The texts are short: exact digits give the same verdict.
+        EXPECT_EQ(cellNumber(c.text, exactReading()), c.value)
+            << '"' << c.text << "\" with exact digits";
         EXPECT_EQ(tessel::grid::readsAsNumber(QString::fromUtf8(c.text)), c.value.has_value())
             << '"' << c.text << '"';
     }
@@ -70,14 +89,42 @@
         {u'.', "1.234.567", {}},      {0, "1,234", {}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(cellNumber(c.text, NumberReading{QChar(c.group), false}), c.value)
-            << '"' << c.text << "\" with U+" << std::hex << unsigned(c.group);
+        for (const bool exactDigits : {false, true}) {
+            EXPECT_EQ(cellNumber(c.text, NumberReading{QChar(c.group), exactDigits}), c.value)
+                << '"' << c.text << "\" with U+" << std::hex << unsigned(c.group)
+                << (exactDigits ? " and exact digits" : "");
+        }
     }
     // Exact digits: a workbook cell keeps 15.
     EXPECT_EQ(cellNumber("123456789012345", NumberReading{u',', true}), 123456789012345.0);
     EXPECT_EQ(cellNumber("1,234,567,890,123,456", NumberReading{u',', true}), std::nullopt);
     EXPECT_EQ(cellNumber("0.0000000000000001", NumberReading{u',', true}), 1e-16);
     EXPECT_EQ(cellNumber("1000000000000000000000", NumberReading{u',', true}), 1e21);
+}
+
+// A text past 15 significant digits is still a number on screen and paper; only exact digits
+// refuse it. The sign, the separators, the point and a zero before it do not count.
+TEST(CellNumber, ExactDigitsStopAfterTheFifteenth) {
+    const struct {
+        const char *text;
+        double value;
+        bool exact;  // at most 15 significant digits
+    } cases[] = {
+        {"-123456789012345", -123456789012345.0, true},
+        {"-1234567890123456", -1234567890123456.0, false},
+        {"1,234,567,890.12345", 1234567890.12345, true},
+        {"1,234,567,890.123456", 1234567890.123456, false},
+        {"0.123456789012345", 0.123456789012345, true},
+        {"0.1234567890123456", 0.1234567890123456, false},
+        {"1.234567890123456e3", 1234.567890123456, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(cellNumber(c.text), c.value) << c.text;
+        EXPECT_TRUE(tessel::grid::readsAsNumber(QString::fromUtf8(c.text))) << c.text;
+        EXPECT_EQ(cellNumber(c.text, exactReading()),
+                  c.exact ? std::optional<double>(c.value) : std::nullopt)
+            << c.text << " with exact digits";
+    }
 }
 
 // The shortcut that refuses a text without converting it must agree with cellNumber for
@@ -91,10 +138,12 @@
         for (const QString &text : {ch, "1" + ch, ch + "1", ch + "nf", ch + ".5", " " + ch + "1",
                                     "1" + ch + "5", "1e" + ch + "2", "1" + ch + "234"}) {
             const QByteArray utf8 = text.toUtf8();
-            const bool read =
-                cellNumber(std::string_view(utf8.constData(), std::size_t(utf8.size())))
-                    .has_value();
+            const std::string_view view(utf8.constData(), std::size_t(utf8.size()));
+            const bool read = cellNumber(view).has_value();
             ASSERT_EQ(tessel::grid::readsAsNumber(text), read) << "U+" << std::hex << unsigned(c);
+            // A handful of digits at most: exact digits must not change the verdict.
+            ASSERT_EQ(cellNumber(view, exactReading()).has_value(), read)
+                << "U+" << std::hex << unsigned(c) << " with exact digits";
         }
     }
 }
